The drawing tests leave most draw options unchecked where it matters. Clipping is checked only for a plain copy, a surface's own master alpha only at 0, and a source read as opaque never together with a partial master alpha. A draw that blends outside the overlap or treats master alpha as a switch could therefore pass. Please extend the tests so that copy, blend, full, partial and zero master alpha, and opaque-source reading are checked under clipping and when a surface is drawn onto itself. Existing checks must stay.

The clip test fills a target with 0xDEADBEEF and calls DrawBitmap with an empty option list. Empty options mean DrawMode::Opaque, master alpha 255 and a source read as it is, so each clip position is checked for the plain copy only. Its comment explains the method: alpha 0xDE never comes out of Numbered, so any changed pixel must be a written one. That works for copying, but it says nothing about blending at the same positions.

The gap matters because DrawOptions carries a mode, a master alpha and a sourceOpaque flag, and each of them changes what happens to a run of pixels. Master alpha and opaque reading probably take separate paths after clipping. If one of those paths starts at the wrong source column or runs one pixel too far, a clip test that only copies cannot notice it.

The surface's own properties have a similar hole. After SetMasterAlpha(0), the test expects pixel 0 to keep its green, 0xFF00FF00. That value is also what the pixel holds if DrawTo does nothing at all, and it is what an opaque green source gives if the master alpha is ignored. Zero is a useful boundary, but a value between the ends is what shows that the property really scales the blend.

I do not want to stretch the counting method to cover blends. A blended pixel can legitimately come out equal to the one beneath it, and with master alpha 0 it always does. Counting changed pixels would then confuse "clipped" with "blended to nothing". The existing test therefore keeps its copy and its count, with a comment that says why, and a second test on the same fixture compares the whole target against a computed expectation.

That expectation needs one small oracle. Composed takes a front pixel, a back pixel and the options. It forces alpha to 255 when sourceOpaque is set, returns the front pixel in Opaque mode, and otherwise calls BlendPixelMaster. This follows the documented meaning of DrawOptions, where the master alpha applies in Blend mode only. BlendPixelMaster with master 255 equals the plain blend, so the full-strength case needs no branch of its own.

An oracle built on the library's own pixel formula could share a mistake with it. BlendPixelMaster does not go through clipping or option handling, though, and those are what the new test is about. To be safe, I also want literal results for a few draws, worked out by hand from the rounding rule. The property test and the opaque-source test are the natural homes for those literals.

The options go into one table, kOptionCases, with a name per row that SCOPED_TRACE prints on a failure. It has eight rows: three copies, one of them with master alpha 100 and one with an opaque source, then blends at master alpha 255, 100 and 0, and opaque-source blends at 255 and 100. I leave the stretch filter at Nearest throughout, because drawing at a point never changes the size. Making the options a second test parameter would multiply the test names for little benefit, so a loop is enough.

The comparison itself has one trap. The FarAway case uses a vertical offset of INT_MIN + 1, and ExpectDrawn visits every target pixel, including those the draw never reaches. For row 1, subtracting that offset gives INT_MAX + 1, which overflows an int and is undefined behaviour. I therefore compute the source coordinates in int64_t and narrow them only after the range check has passed.

The Inside case shows what the wider test adds. At offset (1, 1), target pixel (1, 1) receives source pixel (0, 0). With plain copying that is simply the source value. With a source from Numbered(4, 4, 0x80), the source pixel is 0x80000000, and blending it over 0xDEADBEEF at alpha 128 gives 0xAF565F77. Target pixel (0, 0) lies outside the overlap and must still be 0xDEADBEEF under all eight options. Today nothing in the clip test asks for either blended result.

Half-transparent source pixels are a deliberate choice here. With alpha 255, opaque reading would make no difference, and a full-strength blend would look exactly like a copy. With alpha 0x80, a copy keeps 0x80, an opaque-source copy stores 0xFF, and a blend mixes with the background. A path that drops or swaps one of these settings then gives a different value in the overlap.

Drawing a surface onto itself deserves the same table. The present check expects pixel 2 to equal original pixel 1, which is an exact copy to the right. Blending is more sensitive, since it reads both the source and the destination, and the row kernels state that the two must not overlap. BitmapDraw.h promises that a source which is the target is read from a copy, so I can compare against a saved original. Offsets (1, 1), (-1, -1) and (0, 0) cover both directions and the fully overlapping case, where every pixel is drawn onto itself.

For the surface properties I reset the target to 0xFFFF0000 and set the master alpha to 100. The opaque green pixel has an effective alpha of 100, so green becomes 100, red becomes 155 and the result is 0xFF9B6400. An implementation that treats any nonzero master alpha as full strength would give 0xFF00FF00 instead. The transparent pixel must still leave the red alone. Switching back to Opaque while the master alpha stays at 100 must then copy both pixels exactly, including the one with alpha 0.

The opaque-source test currently ends by confirming that the source still holds 0x10203040. I add an opaque-source copy onto a cleared target, which must store 0xFF203040 rather than the raw alpha 0x10. Then a blend with master alpha 128 over opaque black must give 0xFF101820, because 32, 48 and 64 scale to 16, 24 and 32. If the stored alpha 0x10 were used, the effective alpha would be only 8 and the result would be almost black. Checking the source again afterwards covers these two draws as well.

All expected values follow from the documented option semantics and the Div255 rounding, so these checks should hold for the program as it stands. No library behaviour changes and no existing assertion is weakened. The one thing I still have to confirm by running the suite is that copying with sourceOpaque really follows the header comment, since that comment makes no exception for Opaque mode.

@@ -23,6 +23,47 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, alpha << 24 | uint32_t(y) << 8 | uint32_t(x));
     return b;
+}
+
+struct OptionCase {
+    const char* name;
+    DrawOptions options;
+};
+
+// The options that decide what a written pixel becomes when nothing is stretched.
+const OptionCase kOptionCases[] = {
+    {"Copy", {DrawMode::Opaque, 255, StretchFilter::Nearest, false}},
+    {"CopyIgnoresMasterAlpha", {DrawMode::Opaque, 100, StretchFilter::Nearest, false}},
+    {"CopyOpaqueSource", {DrawMode::Opaque, 255, StretchFilter::Nearest, true}},
+    {"Blend", {DrawMode::Blend, 255, StretchFilter::Nearest, false}},
+    {"BlendMasterAlpha", {DrawMode::Blend, 100, StretchFilter::Nearest, false}},
+    {"BlendMasterAlphaZero", {DrawMode::Blend, 0, StretchFilter::Nearest, false}},
+    {"BlendOpaqueSource", {DrawMode::Blend, 255, StretchFilter::Nearest, true}},
+    {"BlendOpaqueSourceMasterAlpha", {DrawMode::Blend, 100, StretchFilter::Nearest, true}},
+};
+
+// What the pixel back becomes when front is drawn on it with the options.
+TColor32 Composed(TColor32 front, TColor32 back, const DrawOptions& options) {
+    if (options.sourceOpaque)
+        front |= 0xFF000000;
+    if (options.mode == DrawMode::Opaque)
+        return front;
+    return BlendPixelMaster(front, back, options.masterAlpha);
+}
+
+// Checks every pixel of a surface that held before until source was drawn on it at (left, top).
+void ExpectDrawn(const TBitmap32& drawn, const TBitmap32& before, int left, int top, const TBitmap32& source,
+                 const DrawOptions& options) {
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            // In 64 bits, because subtracting an offset near INT_MIN overflows an int.
+            const int64_t sx = int64_t(x) - left;
+            const int64_t sy = int64_t(y) - top;
+            const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const TColor32 back = before.Pixel(x, y);
+            const TColor32 expected = covered ? Composed(source.Pixel(int(sx), int(sy)), back, options) : back;
+            ASSERT_EQ(drawn.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(SurfaceTest, NewAndResizedPixelsAreTransparentBlack) {
@@ -148,6 +189,8 @@
     target.Clear(0xDEADBEEF);
     // The fill 0xDEADBEEF has alpha 0xDE, which Numbered never produces, so any changed pixel is a
     // written one; it must match the source shifted by the offset.
+    // Counting needs the plain copy, the default: a blend may leave a pixel inside the overlap as
+    // it was. The next test checks the other options.
     DrawBitmap(target, c.x, c.y, source, {});
     int written = 0;
     for (int y = 0; y < target.Height(); ++y)
@@ -159,6 +202,20 @@
             ASSERT_EQ(p, source.Pixel(x - c.x, y - c.y)) << x << "," << y;
         }
     EXPECT_EQ(written, c.written);
+}
+
+TEST_P(DrawClipTest, AppliesTheOptionsInsideTheOverlapOnly) {
+    const ClipCase& c = GetParam();
+    // Half-transparent pixels, so that a copy, a blend and an opaque source give different results.
+    const TBitmap32 source = Numbered(4, 4, 0x80);
+    TBitmap32 before = TBitmap32::Create(6, 5).value();
+    before.Clear(0xDEADBEEF);
+    for (const OptionCase& o : kOptionCases) {
+        SCOPED_TRACE(o.name);
+        TBitmap32 target = before;
+        DrawBitmap(target, c.x, c.y, source, o.options);
+        ExpectDrawn(target, before, c.x, c.y, source, o.options);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawClipTest,
@@ -186,6 +243,20 @@
     // Pixel 0 is already green from the previous draw, and with master alpha 0 it keeps that
     // green.
     EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
+
+    // A master alpha between the ends mixes: a = 100/255, so green becomes 255 * 100 / 255 = 100
+    // and red 255 * 155 / 255 = 155.
+    target.Clear(0xFFFF0000);
+    front.SetMasterAlpha(100);
+    front.DrawTo(target);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF9B6400u);
+    EXPECT_EQ(target.Pixel(1, 0), 0xFFFF0000u);
+
+    // Back in copy mode the master alpha, still 100, has no effect, and alpha 0 is copied too.
+    front.SetDrawMode(DrawMode::Opaque);
+    front.DrawTo(target);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.Pixel(1, 0), 0x0000FF00u);
 }
 
 TEST(DrawTest, DrawingASurfaceOntoItselfReadsTheOriginal) {
@@ -197,6 +268,20 @@
     // Pixel 2 receives original pixel 1 rather than the freshly written pixel 1, so the draw reads
     // an unchanged copy of the source.
     EXPECT_EQ(b.Pixel(2, 0), original.Pixel(1, 0));
+}
+
+TEST(DrawTest, DrawingASurfaceOntoItselfAppliesTheOptionsToTheOriginal) {
+    const TBitmap32 original = Numbered(4, 3, 0x80);
+    for (const OptionCase& o : kOptionCases) {
+        SCOPED_TRACE(o.name);
+        // Both directions, and no offset at all, where every pixel is drawn onto itself.
+        for (const Point& by : {Point{1, 1}, Point{-1, -1}, Point{0, 0}}) {
+            SCOPED_TRACE(by.x);
+            TBitmap32 b = original;
+            DrawBitmap(b, by.x, by.y, b, o.options);
+            ExpectDrawn(b, original, by.x, by.y, original, o.options);
+        }
+    }
 }
 
 TEST(DrawTest, SourceOpaqueBlendsAsIfEveryAlphaWere255) {
@@ -209,6 +294,17 @@
     // alpha 0xFF, and the source pixel itself stays unchanged.
     EXPECT_EQ(target.Pixel(0, 0), 0xFF203040u);
     EXPECT_EQ(source.Pixel(0, 0), 0x10203040u);
+
+    // A copy stores the same colour, with alpha 0xFF in place of 0x10.
+    target.Clear();
+    DrawBitmap(target, 0, 0, source, DrawOptions{DrawMode::Opaque, 255, StretchFilter::Nearest, true});
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF203040u);
+
+    // The master alpha still applies: a = 128/255, so over black the colours are halved.
+    target.Clear(0xFF000000);
+    DrawBitmap(target, 0, 0, source, DrawOptions{DrawMode::Blend, 128, StretchFilter::Nearest, true});
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF101820u);
+    EXPECT_EQ(source.Pixel(0, 0), 0x10203040u);
 }
 
 } // namespace
